largeRealloc holds far more memory than a mapped block needs. Shrinking a block to a size that still gets a mapping of its own keeps the full old mapping, so the surplus stays with the process until the block is freed. Growing past the mapping always makes a second block and holds both in full while copying. These are the solvers' largest arrays, so the excess matters. A shrunk block should give back the huge pages it no longer needs, and largeBytesMapped should show that. Growth should stay in place where possible and otherwise avoid two full copies. Contents and failure behaviour must stay as they are.

The problem sits in the part of largeRealloc that handles blocks with a mapping of their own. When the new size is at most m.length and at least kLargeAllocationBytes, the function only calls registry().resize, which stores the new byte count, and returns p. The mapping is not touched, and neither is its recorded length. For every other nonzero size the function allocates a new block, copies with one memcpy, and then frees the old block.

Take a block of 64 MiB, 67108864 bytes, that is shrunk to 4 MiB, 4194304 bytes. The new size passes both comparisons, so the registry now says 4194304 requested bytes, but the mapping is still 67108864 bytes long. Any of the upper 60 MiB that has been written stays resident, although the caller has declared that it does not want it. A solver that allocates for the worst case and then cuts the array down gains nothing from doing so.

Growth wastes memory in another way. If the same 64 MiB block grows to 96 MiB, 100663296 bytes, the first comparison fails and largeMalloc maps a second block. The memcpy then writes 64 MiB into the new block while the old 64 MiB is still resident. At the end of the copy the process holds up to 128 MiB for 64 MiB of data. It also needs address space for both blocks, even if the range directly behind the old one is free.

For shrinking, the remedy is to unmap the tail. The mapping should get the length that a fresh block of the new size would get, which is the size rounded up to whole huge pages. Cutting at a finer granularity would split a huge page and work against the reason these blocks are mapped separately. The rounding is now written out inside mapLarge, so I move it to a small function, mappingLength, and use it in both places. That way a resized block and a fresh one agree on their length.

mappingLength also takes over the overflow check, because the rounding is only safe after it. It returns 0 for a size above SIZE_MAX - 2 * kHugePage, and mapLarge turns that 0 into nullptr, as it does today for such sizes. The margin of two huge pages is still right: one covers the rounding and the other covers the extra page that mapLarge adds for alignment when it computes span. A real block never has length 0 here, since sizes reaching this code are at least kLargeAllocationBytes.

The registry has to follow the real length. Its resize method changes only bytes, so after a cut the recorded length and the mapped_ total would both be wrong. Freeing the block probably unmaps the recorded length, and a stale value there would reach into addresses that another thread may have mapped in the meantime. I therefore replace resize with update, which stores a whole Mapping and corrects mapped_ by the difference under the same lock. In the shrinking example, the block's share of largeBytesMapped goes from 67108864 to 4194304.

munmap can fail when it has to split a mapping and the process is at its limit of mappings. Adjacent anonymous mappings can be merged by the kernel, so a cut at the end of our block may well be such a split. In that case resizeInPlace leaves m.length alone and still reports success. The block is valid at its new size, and the registry keeps describing what is really mapped, so the later free has the right length. Returning nullptr instead would turn a harmless shortfall into a failed shrink.

For growth I first try mremap with flags 0. This extends the mapping where it is, or fails without changing anything. When it succeeds, the 64 MiB block becomes 96 MiB at the same address, with no copy and no second block. This matters more once shrinking gives memory back: a block that shrinks and grows again within its old mapping keeps its address today, and afterwards it does so only if the range behind it is still free. realloc never promises a stable address, so callers must already use the returned pointer.

I considered MREMAP_MAYMOVE and decided against it. The kernel may then choose an address that is not on a huge-page boundary, and mapLarge goes to some trouble to get that alignment. Moving onto a reserved aligned range with MREMAP_FIXED would keep the alignment, but the kernel unmaps the target range before it can be sure of success. After a failure I could not tell whether that range is still ours, and releasing it could hit another thread's mapping. A plain copy is safer as the fallback.

The fallback copy can avoid the doubled memory by itself. moveBytes copies one huge page at a time and calls madvise with MADV_DONTNEED on each source page once it has been copied. For 64 MiB this means 31 steps that release their page and one last memcpy for the remaining 2 MiB, whose source goes with the following largeFree. The resident total stays near 64 MiB plus one huge page. If madvise refuses, for example on locked memory, the pages simply stay until largeFree, which is no worse than now.

Giving up the source during the copy must not break the rule that a failed realloc leaves p intact. It does not, because moveBytes runs only after q has been obtained and checked, and nothing after that point returns nullptr. A size that is too large to map makes resizeInPlace return false before any system call, and largeMalloc then returns nullptr with p and its record unchanged.

Shrinking below kLargeAllocationBytes still goes through largeMalloc and a copy, so such a block moves to malloc as before. The count passed to moveBytes is then less than one huge page, so the loop does not run and only the final memcpy does. A change of size within the same number of huge pages, say from 5 MiB to 6 MiB, needs no system call: both round to 6 MiB, and only the registered byte count changes.

On ordering, the system call comes first and update second, because the outcome of the call decides which length to record. Another thread that reads largeBytesMapped in between may see the old total for a moment, which is acceptable for a diagnostic. The key p stays registered throughout, so no other thread can receive that address. Two threads resizing the same block at once would already be a caller's error under malloc's rules.

A test should shrink a 64 MiB block to 4 MiB, check that largeBytesMapped falls to 4 MiB above its starting value, and compare the first 4 MiB with a known pattern. A second test should grow a patterned block, once freely and once with the range behind it occupied, and verify the old contents and the total after freeing. Whether the address stays the same should not be asserted, since that depends on the layout. In builds with the address sanitizer the blocks come from malloc, so the checks on mapped bytes have to be skipped there.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Length of the mapping for a block of `bytes`: whole huge pages. 0 when `bytes` is too large to
+// be rounded up with one huge page to spare, which mapLarge needs for the alignment.
+constexpr std::size_t mappingLength(std::size_t bytes) noexcept
+{
+  if (bytes > SIZE_MAX - 2 * kHugePage) return 0;
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 // A mapped block: the mapping and the bytes the caller asked for.
 struct Mapping {
   std::size_t length;  // bytes mapped, a multiple of kHugePage
@@ -49,11 +57,13 @@
     blocks_.erase(it);
     return true;
   }
-  // Records a new requested size for the mapped block p (which must be registered).
-  void resize(void* p, std::size_t bytes)
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    blocks_.at(p).bytes = bytes;
+  // Replaces the record of the mapped block p (which must be registered) after a resize in place.
+  void update(void* p, Mapping m)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Mapping& current = blocks_.at(p);
+    mapped_ = mapped_ - current.length + m.length;
+    current = m;
   }
   bool find(void* p, Mapping& m)
   {
@@ -84,8 +94,8 @@
 // Maps `bytes` (>= kLargeAllocationBytes) on huge-page boundaries and registers the block.
 void* mapLarge(std::size_t bytes) noexcept
 {
-  if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
-  const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t length = mappingLength(bytes);
+  if (length == 0) return nullptr;
   // Map one huge page more and trim, so that the block starts on a huge-page boundary.
   const std::size_t span = length + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -107,6 +117,46 @@
   return p;
 }
 
+// Fits the mapping m of the registered block p to `bytes` (>= kLargeAllocationBytes) without
+// moving the block: unmaps the huge pages it no longer needs, or extends the mapping when the
+// addresses behind it are free. False when the block cannot grow where it is; the block and its
+// record are unchanged then.
+bool resizeInPlace(void* p, Mapping m, std::size_t bytes) noexcept
+{
+  const std::size_t length = mappingLength(bytes);
+  if (length == 0) return false;
+  if (length < m.length) {
+    // Unmapping the tail may have to split a mapping, which fails at the system's limit on their
+    // number. The block then keeps its tail, and the record keeps the length to unmap later.
+    void* tail = static_cast<unsigned char*>(p) + length;
+    if (munmap(tail, m.length - length) == 0) m.length = length;
+  } else if (length > m.length) {
+    // No MREMAP_MAYMOVE: the system might choose an address off the huge-page boundaries.
+    if (mremap(p, m.length, length, 0) == MAP_FAILED) return false;
+    m.length = length;
+  }
+  m.bytes = bytes;
+  registry().update(p, m);
+  return true;
+}
+
+// Copies the first `count` bytes of the mapped block `from` to `to`, giving the huge pages of
+// `from` back as they are copied, so that the data is not held twice. The contents of `from` are
+// lost; the caller still has to free it.
+void moveBytes(void* to, void* from, std::size_t count) noexcept
+{
+  auto* target = static_cast<unsigned char*>(to);
+  auto* source = static_cast<unsigned char*>(from);
+  while (count > kHugePage) {
+    std::memcpy(target, source, kHugePage);
+    madvise(source, kHugePage, MADV_DONTNEED);  // on failure the page stays until the free
+    target += kHugePage;
+    source += kHugePage;
+    count -= kHugePage;
+  }
+  std::memcpy(target, source, count);
+}
+
 }  // namespace
 
 void* largeMalloc(std::size_t bytes) noexcept
@@ -141,13 +191,11 @@
     largeFree(p);
     return nullptr;
   }
-  if (bytes <= m.length && bytes >= kLargeAllocationBytes) {
-    registry().resize(p, bytes);  // the mapping has room: keep it
-    return p;
-  }
+  if (bytes >= kLargeAllocationBytes && resizeInPlace(p, m, bytes)) return p;
   void* q = largeMalloc(bytes);
   if (q == nullptr) return nullptr;
-  std::memcpy(q, p, bytes < m.bytes ? bytes : m.bytes);
+  // Nothing can fail from here on, so p may lose its contents during the copy.
+  moveBytes(q, p, bytes < m.bytes ? bytes : m.bytes);
   largeFree(p);
   return q;
 }
